When the solid-window viewer dies at startup, the test still waits the full 30 seconds and then reports only a missing window. A compositor that dies reads the same as one that is slow. Startup failures should surface promptly and give the ended program's exit status.

SolidWindow starts /usr/bin/display and then makes a single wait_for_window call with a 30-second limit. That call knows the window title but nothing about process_, so a viewer that has already ended still costs the whole limit. The exception then says only "no solid window on" and the display name. The viewer's standard error goes to /dev/null, so nothing else explains the failure. Compositor does check try_wait while it polls, but it joins that check to the deadline with || and throws one text for both, which discards the status it has just obtained.

I want both constructors to treat an ended child and an expired deadline as separate failures. For SolidWindow this means polling with has_window and checking process_ between looks, in the same shape as the Compositor loop, including its 50 ms sleep. Teaching wait_for_window about a process would change its declaration, and other tests call it for windows of programs they start themselves. Shortening the 30 seconds would only punish slow machines.

Suppose the viewer ends at once with status 1 on display :5. Today the constructor throws "no solid window on :5" after about 30 seconds. With the change it throws "no solid window on :5: its viewer ended with status 1" at the first check that finds the process gone. If xcompmgr ends with status 1 there, "xcompmgr did not start on :5" gains ": it ended with status 1". A child killed by a signal shows as 128 plus the signal number, because that is what try_wait returns.

The window search still comes before the process check, so a window that is found counts as success as it does now. A program that keeps running without success still gets the existing text at its deadline, and the new texts begin with the old ones, so a prefix match keeps working. A test could pass SolidWindow a colour that the viewer rejects, which probably makes it exit, and expect a throw well before 30 seconds with the status in the message.

@@ -179,7 +179,10 @@
         auto found = run(display.command({"/usr/bin/timeout", kToolTimeoutSeconds, "/usr/bin/xdotool", "search",
                                           "--name", "^xcompmgr$"}));
         if (found.exit_code == 0 && !found.output.empty()) return;
-        if (process_->try_wait() || std::chrono::steady_clock::now() >= deadline)
+        if (const auto status = process_->try_wait())
+            throw std::runtime_error("xcompmgr did not start on " + display.name() + ": it ended with status " +
+                                     std::to_string(*status));
+        if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("xcompmgr did not start on " + display.name());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -198,8 +201,16 @@
         display.command({"/usr/bin/display", "-title", title, "-borderwidth", "0", "-geometry", "+0+0", "-size",
                          "4000x4000", "xc:" + colour}),
         "/dev/null");
-    if (!display.wait_for_window(title, std::chrono::seconds(30)))
-        throw std::runtime_error("no solid window on " + display.name());
+    // A viewer that has ended will show no window: do not wait for one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!display.has_window(title)) {
+        if (const auto status = process_->try_wait())
+            throw std::runtime_error("no solid window on " + display.name() + ": its viewer ended with status " +
+                                     std::to_string(*status));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no solid window on " + display.name());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 SolidWindow::~SolidWindow() {
